The sample league tests check the schedule only on a league freshly generated for one date. The shipped Test.Lga gets no schedule check here, and for another day only the season year is checked. I want the shipped file's pairings covered in both halves, and its size and bytes matched against the record read from it. The generator tests should also cover repeatability, a league without a schedule, another day of the same season, and the following season's start weeks. Please split the long schedule test so a failure shows which property broke, losing none of its checks.

The schedule test `BeiderRundenOhneErgebnisse` proves several unrelated things in one nested loop. It checks that every pair meets once per half, that the Rückrunde mirrors the Hinrunde, that dates and times fit the home team, and that no slot holds anything beyond what the schedule writes. All of that runs on `plan`, which `TestligaErzeugen` builds for `ZEMO_TESTLIGA_DATUM` with the results switched off.

Two gaps follow. The pairing rules are written inline against the fixture's `liga`, so no other league can be held to them. The league people actually open is the shipped file, and the opening comment of the tests promises "the schedule of both halves" for it. The generated plan being right says nothing direct about the bytes in that file.

The second gap is the day passed to the generator. `SaisonFolgtDemTag` looks at the season year only. The generator's header promises more: the same date always gives the same bytes, and the start weeks follow the season, from 15.09. and from 15.01. of the next year. A schedule that stayed in 2026 while `Saison` moved to 2027 would pass the year check.

My approach is to turn the pairing rules into free functions that take a `LigaDaten`. `Paarungen` collects home and away teams of a half in slot order, `PruefeRunde` checks one half, and `PruefeSpielplan` checks both halves and the mirrored home right. The alternative is a parameterised fixture over several leagues, but the week and emptiness checks are only meaningful for the plan without results, so most parameters would need exceptions.

`PruefeRunde` keeps the existing rules: valid team numbers, two different teams, no pair twice, 45 pairs. It also counts matches per team and expects nine for each of the ten teams. With 45 distinct pairs that count follows anyway, but when a pair is wrong it names the team that has eight or ten matches, which a bare set size does not.

Take a half containing both 3 against 7 and 7 against 3. In the current loop `std::minmax` makes both the pair (3, 7), so the second insert fails and the message gives the slot number. `PruefeRunde` detects it the same way, and the trace names the teams as "7 - 3". The difference is that the same mistake in the shipped file now fails too, because the check is also applied to the league read from there.

For the shipped file I call `PruefeRunde` for each half and leave the mirrored home right to the plan. The shipped season is played and contains a postponed match, and the record has a field `HeimrechtGetauscht`, so a later sample could legitimately swap a home right. Who meets whom in a half is the property that should survive results being entered.

The shipped file also gets a byte comparison. `LigaBytes` returns the record exactly as it goes into a file, so for a clean sample it must equal the file's content, and the size must be `kLigaGroesse`. The size matters separately, because `LigaDateiLesen` accepts a longer file and takes its first 218056 bytes. Trailing rubbish would therefore still load with status Ok.

The long test becomes three. One covers pairings and `LetzteHinSpiel`, one covers weeks, weekdays, times and date order, and `BeiderRundenOhneErgebnisse` keeps its name for the part that its name describes. Each existing expectation moves to one of them. The team number guard stays ahead of `liga.team(m.HeimTeam)` in the week test, since a number above 16 there would read outside the table. The two remaining loops over the slots are cheap.

For repeatability I generate the bytes twice for the same day and compare them, and I compare them with `LigaBytes` of the generated record. These comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print records of 218056 bytes. Without a schedule, the ten teams must still be there and both halves must yield an empty list of pairings.

For another day in the same season I take 01.09.2026 and 15.02.2027 and compare with 13.12.2026. All three belong to season 2026; the February date is already covered by the rule that a league made before March belongs to the previous year's season. Teams, players and matches must be identical byte for byte, while the receipt date must read "01.09.2026" and "15.02.2027" respectively. I don't compare the whole settings block, because it holds that receipt date.

For the next season I use 01.09.2027. At present this day yields one statement, that `Saison` is 2027. With the new test the schedule must satisfy `PruefeSpielplan`, and slot 1 of each half must lie in the proper start week. 15.09.2027 is a Wednesday, so that week starts on Monday 13.09.2027; 15.01.2028 is a Saturday, so that week starts on Monday 10.01.2028. A first match still dated in September 2026 fails the lower bound.

I deliberately don't demand nine consecutive weeks for 2027. Public holidays fall on different weekdays there, and how the planner treats them would still have to be checked. The first week of each half contains no such day, so its position is a safe expectation, and the pairings don't depend on dates at all.

One detail of the helpers needs care. `ASSERT_TRUE` in a void function leaves only that function, so after an invalid team number `PruefeSpielplan` still goes on to compare the mirrored pairs. That is harmless, because the comparison uses the numbers as set elements and never as indices. `SCOPED_TRACE` in `PruefeRunde` keeps the half visible in every message. The only new headers are `<utility>` and `<vector>`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The shipped sample league: a current league file with ten complete teams and the schedule
-// of both halves (the played part of the season: testliga_saison_test.cpp).
+// of both halves (the played part of the season: testliga_saison_test.cpp), and how the tool
+// that makes it follows the day it is given.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/liga_datei.h"
 #include "core/zahlen.h"
@@ -22,6 +25,51 @@
 
 namespace fs = std::filesystem;
 using test::Umgebung;
+
+using Paar = std::pair<int, int>;  // (home, away)
+
+bool GueltigePaarung(int heim, int gast) {
+    return heim >= 1 && heim <= 10 && gast >= 1 && gast <= 10 && heim != gast;
+}
+
+// The pairings of half h in slot order.
+std::vector<Paar> Paarungen(const LigaDaten& liga, int h) {
+    std::vector<Paar> paarungen;
+    for (int s = 1; s <= kSpielSlots; ++s) {
+        const SpielDaten& m = liga.spiel(h, s);
+        if (m.belegt()) paarungen.push_back({m.HeimTeam, m.GastTeam});
+    }
+    return paarungen;
+}
+
+// Ten teams, every pair once in the half, whoever is at home: 45 matches, nine for each team.
+void PruefeRunde(const LigaDaten& liga, int h) {
+    SCOPED_TRACE(h == 1 ? "Hinrunde" : "Rueckrunde");
+    const std::vector<Paar> paarungen = Paarungen(liga, h);
+    EXPECT_EQ(paarungen.size(), 45u);
+    std::set<Paar> paare;
+    std::map<int, int> spiele;  // team -> matches
+    for (const auto& [heim, gast] : paarungen) {
+        SCOPED_TRACE(std::to_string(heim) + " - " + std::to_string(gast));
+        ASSERT_TRUE(GueltigePaarung(heim, gast));
+        EXPECT_TRUE(paare.insert(std::minmax(heim, gast)).second) << "doppelt";
+        ++spiele[heim];
+        ++spiele[gast];
+    }
+    EXPECT_EQ(paare.size(), 45u);
+    EXPECT_EQ(spiele.size(), 10u);
+    for (const auto& [team, n] : spiele) EXPECT_EQ(n, 9) << "Team " << team;
+}
+
+// Both halves, the Rückrunde the Hinrunde with home right turned.
+void PruefeSpielplan(const LigaDaten& liga) {
+    for (int h = 1; h <= kRunden; ++h) PruefeRunde(liga, h);
+    std::set<Paar> hinrunde;
+    for (const Paar& p : Paarungen(liga, 1)) hinrunde.insert(p);
+    std::set<Paar> gespiegelt;
+    for (const auto& [heim, gast] : Paarungen(liga, 2)) gespiegelt.insert({gast, heim});
+    EXPECT_EQ(gespiegelt, hinrunde);
+}
 
 class Testliga : public ::testing::Test {
 protected:
@@ -194,6 +242,19 @@
     EXPECT_EQ(anzahl.size(), 9u);
 }
 
+// The file holds the record and nothing behind it. (Compared as a condition: a failed
+// EXPECT_EQ would print both records.)
+TEST_F(Testliga, DateiIstGenauDerDatensatz) {
+    const std::string bytes = test::DateiInhalt(test::Quelldatei("Files/Test.Lga"));
+    EXPECT_EQ(bytes.size(), kLigaGroesse);
+    EXPECT_TRUE(LigaBytes(liga) == bytes);
+}
+
+// The results entered into the shipped file leave who meets whom in each half.
+TEST_F(Testliga, JederGegenJedenInBeidenRunden) {
+    for (int h = 1; h <= kRunden; ++h) PruefeRunde(liga, h);
+}
+
 // The sample as the schedule leaves it, before any result is entered.
 class TestligaSpielplan : public ::testing::Test {
 protected:
@@ -202,30 +263,27 @@
     const LigaDaten& liga = *plan;
 };
 
-// Ten teams: 9 match days of 5 matches per half, every pair once per half, the Rückrunde the
-// Hinrunde with home right turned; one week per match day from the proposed start week, each
-// match on its home team's weekday and at its time; the half in date order from slot 1; and
-// no results: apart from what the schedule writes, every slot is still an empty slot.
-TEST_F(TestligaSpielplan, BeiderRundenOhneErgebnisse) {
+// Every pair once per half, the Rückrunde the Hinrunde with home right turned.
+TEST_F(TestligaSpielplan, JederGegenJedenMitGedrehtemHeimrecht) {
+    PruefeSpielplan(liga);
+    EXPECT_EQ(liga.Einstellungen.LetzteHinSpiel, 45);
+}
+
+// 9 match days of 5 matches per half, one week per match day from the proposed start week,
+// each match on its home team's weekday and at its time; the half in date order from slot 1
+// without a gap.
+TEST_F(TestligaSpielplan, EinSpieltagJeWocheAmHeimtag) {
     // Monday of the week of 15.09.2026 (a Tuesday) and of 15.01.2027 (a Friday).
     const double montag[2] = {DatumWert(2026, 9, 14), DatumWert(2027, 1, 11)};
-    std::set<std::pair<int, int>> gespielt[2];  // (home, away) per half
     for (int h = 1; h <= kRunden; ++h) {
         SCOPED_TRACE(h == 1 ? "Hinrunde" : "Rueckrunde");
-        std::set<std::pair<int, int>> paare;
         std::set<std::pair<int, int>> wocheTeam;  // (week, team)
         double vorher = 0;
-        const SpielDaten& frei = liga.spiel(h, kSpielSlots);
-        ASSERT_FALSE(frei.belegt());
         for (int s = 1; s <= kSpielSlots; ++s) {
             const SpielDaten& m = liga.spiel(h, s);
             EXPECT_EQ(m.belegt(), s <= 45) << s;
             if (!m.belegt()) continue;
-            ASSERT_TRUE(m.HeimTeam >= 1 && m.HeimTeam <= 10 && m.GastTeam >= 1 &&
-                        m.GastTeam <= 10 && m.HeimTeam != m.GastTeam)
-                << s;
-            gespielt[h - 1].insert({m.HeimTeam, m.GastTeam});
-            EXPECT_TRUE(paare.insert(std::minmax<int>(m.HeimTeam, m.GastTeam)).second) << s;
+            ASSERT_TRUE(GueltigePaarung(m.HeimTeam, m.GastTeam)) << s;
 
             const TeamDaten& heim = liga.team(m.HeimTeam);
             const auto datum = TextZuDatum(m.Datum.get());
@@ -239,7 +297,20 @@
             EXPECT_EQ(m.Uhrzeit.get(), heim.Zeit.get());
             EXPECT_TRUE(wocheTeam.insert({woche, m.HeimTeam}).second) << s;
             EXPECT_TRUE(wocheTeam.insert({woche, m.GastTeam}).second) << s;
-
+        }
+        EXPECT_EQ(wocheTeam.size(), 90u);  // every team plays in each of the 9 weeks
+    }
+}
+
+// No results: apart from what the schedule writes, every match is still an empty slot.
+TEST_F(TestligaSpielplan, BeiderRundenOhneErgebnisse) {
+    for (int h = 1; h <= kRunden; ++h) {
+        SCOPED_TRACE(h == 1 ? "Hinrunde" : "Rueckrunde");
+        const SpielDaten& frei = liga.spiel(h, kSpielSlots);
+        ASSERT_FALSE(frei.belegt());
+        for (int s = 1; s <= kSpielSlots; ++s) {
+            const SpielDaten& m = liga.spiel(h, s);
+            if (!m.belegt()) continue;
             SpielDaten erwartet = frei;
             erwartet.HeimTeam = m.HeimTeam;
             erwartet.GastTeam = m.GastTeam;
@@ -253,13 +324,7 @@
             EXPECT_TRUE(m.SpielNr.leer());
             EXPECT_EQ(std::memcmp(&m, &erwartet, sizeof m), 0) << s;
         }
-        EXPECT_EQ(paare.size(), 45u);
-        EXPECT_EQ(wocheTeam.size(), 90u);  // every team plays in each of the 9 weeks
-    }
-    std::set<std::pair<int, int>> gespiegelt;
-    for (const auto& [heim, gast] : gespielt[1]) gespiegelt.insert({gast, heim});
-    EXPECT_EQ(gespiegelt, gespielt[0]);
-    EXPECT_EQ(liga.Einstellungen.LetzteHinSpiel, 45);
+    }
     EXPECT_EQ(liga.Einstellungen.SpielNrAnzeigen, 0);
 }
 
@@ -278,6 +343,22 @@
     EXPECT_EQ(u.a().system.SpielAnzahl, 16);
 }
 
+// The shipped file can be made again at any time: nothing but the day goes into it.
+TEST(TestligaErzeugen, GleicherTagGleicheBytes) {
+    const double tag = *TextZuDatum(ZEMO_TESTLIGA_DATUM);
+    const std::string bytes = werkzeuge::TestligaBytes(tag);
+    EXPECT_EQ(bytes.size(), kLigaGroesse);
+    EXPECT_TRUE(werkzeuge::TestligaBytes(tag) == bytes);
+    EXPECT_TRUE(LigaBytes(*werkzeuge::TestligaErzeugen(tag)) == bytes);
+}
+
+TEST(TestligaErzeugen, OhneSpielplanIstKeinSpielBelegt) {
+    const double tag = *TextZuDatum(ZEMO_TESTLIGA_DATUM);
+    const auto liga = werkzeuge::TestligaErzeugen(tag, false, false);
+    for (int t = 1; t <= kTeams; ++t) EXPECT_EQ(liga->team(t).belegt(), t <= 10) << t;
+    for (int h = 1; h <= kRunden; ++h) EXPECT_TRUE(Paarungen(*liga, h).empty()) << h;
+}
+
 TEST(TestligaErzeugen, SaisonFolgtDemTag) {
     EXPECT_EQ(werkzeuge::TestligaErzeugen(DatumWert(2027, 9, 1))->Einstellungen.Saison.get(), 2027);
     // Before March a new league still belongs to the season begun the year before.
@@ -285,5 +366,35 @@
               2026);
 }
 
+// Another day of the same season gives the same teams, players and schedule; the receipt date
+// is the day itself.
+TEST(TestligaErzeugen, TagInDerSaisonAendertDenPlanNicht) {
+    const auto vorlage = werkzeuge::TestligaErzeugen(DatumWert(2026, 12, 13), true, false);
+    for (const double tag : {DatumWert(2026, 9, 1), DatumWert(2027, 2, 15)}) {
+        SCOPED_TRACE(DatumText(tag));
+        const auto liga = werkzeuge::TestligaErzeugen(tag, true, false);
+        EXPECT_EQ(liga->Einstellungen.Saison.get(), 2026);
+        EXPECT_EQ(DatumText(liga->Einstellungen.QuittungDatum.get()), DatumText(tag));
+        EXPECT_EQ(std::memcmp(liga->Teams, vorlage->Teams, sizeof liga->Teams), 0);
+        EXPECT_EQ(std::memcmp(liga->Spieler, vorlage->Spieler, sizeof liga->Spieler), 0);
+        EXPECT_EQ(std::memcmp(liga->Spiele, vorlage->Spiele, sizeof liga->Spiele), 0);
+    }
+}
+
+// The next season has a full schedule too, and each half begins in its own start week.
+TEST(TestligaErzeugen, SpielplanFolgtDerSaison) {
+    const auto liga = werkzeuge::TestligaErzeugen(DatumWert(2027, 9, 1), true, false);
+    PruefeSpielplan(*liga);
+    // Monday of the week of 15.09.2027 (a Wednesday) and of 15.01.2028 (a Saturday).
+    const double montag[2] = {DatumWert(2027, 9, 13), DatumWert(2028, 1, 10)};
+    for (int h = 1; h <= kRunden; ++h) {
+        SCOPED_TRACE(h == 1 ? "Hinrunde" : "Rueckrunde");
+        const auto erster = TextZuDatum(liga->spiel(h, 1).Datum.get());
+        ASSERT_TRUE(erster) << liga->spiel(h, 1).Datum.get();
+        EXPECT_GE(*erster, montag[h - 1]) << DatumText(*erster);
+        EXPECT_LT(*erster, montag[h - 1] + 7) << DatumText(*erster);
+    }
+}
+
 }  // namespace
 }  // namespace zemo
